When the report benchmark finds that the two PDF files have different text, it prints only "NO". Show where the texts first diverge, what each file has there and how long each text is, so that a layout mismatch can be traced from the benchmark's output.

Run compares the text of the project's PDF with the text of the baseline's PDF and reduces the result to sameText, which the summary line prints as "yes" or "NO". Both strings are temporaries inside that comparison, so they are gone by the time the line is printed. This matters because the timings that follow are a fair comparison only if both sides print the same report. After a "NO", the only other clue is the pair of page counts, and those can be equal while the text differs.

I keep the two texts in local variables and, when they differ, print one more line below the summary. It gives the index of the first differing character, both lengths, and a short excerpt from each text that starts up to 10 characters before that index. Printing both texts in full would bury the timings, and the files themselves sit in a QTemporaryDir, so they are probably gone once the run ends. Comparing the strings that TextWithoutTimes returns, and not the raw PDF text, keeps the print times from showing up as the first difference.

Suppose the project's text is "评测结果得分1" and the baseline's is "评测结果得分2". Today the output is just "same PDF text: NO". With the change, the next line reports character 6 of 7, a baseline of 7, and both strings in full, since the excerpt starts at 0. If the baseline holds only the first 480 characters of a 500-character project text, the index is 480 and both excerpts start at 470. The project's excerpt has 30 characters and the baseline's has the 10 that remain.

std::mismatch with both end iterators stops at the end of the shorter text, so the start of the excerpt never lies past the end of either string. PdfTextWithoutBlanks gives an empty text for a file it cannot read, so one unreadable PDF shows up as a length of 0 with the difference at character 0. Two empty texts still compare equal, as they do now. When the texts match, the output is unchanged. A check of this should cover a differing character in the middle and a text that is a prefix of the other.

@@ -555,6 +555,21 @@
         QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d\\d\\d:\\d\\d:\\d\\d")));
 }
 
+// Prints where the two PDF texts first differ, with a few characters before that place and what
+// follows it in each; a text that ends there shows only the characters before.
+void PrintTextDifference(const QString &project, const QString &direct)
+{
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kShown = 30;
+    const qsizetype at =
+        std::mismatch(project.cbegin(), project.cend(), direct.cbegin(), direct.cend()).first - project.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    std::printf("  PDF texts differ at character %lld of %lld (baseline of %lld): \"%s\"   baseline \"%s\"\n",
+                static_cast<long long>(at), static_cast<long long>(project.size()),
+                static_cast<long long>(direct.size()), qUtf8Printable(project.mid(from, kShown)),
+                qUtf8Printable(direct.mid(from, kShown)));
+}
+
 void Run(const char *name, int scales, int topicsPerScale)
 {
     const Content content = MakeContent(scales, topicsPerScale);
@@ -566,9 +581,13 @@
 
     const int projectPages = PrintProject(printer, projectPdf);
     const int directPages = PrintDirect(content, directPdf);
-    const bool sameText = TextWithoutTimes(projectPdf) == TextWithoutTimes(directPdf);
+    const QString projectText = TextWithoutTimes(projectPdf);
+    const QString directText = TextWithoutTimes(directPdf);
+    const bool sameText = projectText == directText;
     std::printf("%s: %d topics over %d scales, %d pages (baseline %d pages), same PDF text: %s\n", name,
                 scales * topicsPerScale, scales, projectPages, directPages, sameText ? "yes" : "NO");
+    if (!sameText)
+        PrintTextDifference(projectText, directText);
 
     long long pages = 0;
     long long baselinePages = 0;
